The test for transfers onto existing targets cannot see a question that is asked once too often. Only the first dialog is answered and counted, so if "apply to all" stopped working, the run would hang on the second dialog instead of failing. It should fail with a plain count, and the default-rule test should notice an unexpected question however late it comes. Two behaviours also need tests: a selection whose clashes each get a different answer, next to a file that clashes with nothing, and Cancel at the first question, for downloads and uploads.

The weak spot is in `applyToAllAsksOnce`. It uploads three clashing files, arms `answerNextExisting` once with the rename option and "apply to all", and then compares `asked` with 1. The counter is incremented in the callback of that single answer. `answerNextExisting` goes through `answerNextDialog`, whose timer stops as soon as it finds a dialog of the right type. The callback therefore runs at most once, and `asked` can be 0 or 1 but never 2.

The two comments around that call also contradict each other. One says that a second question would be cancelled, the other that it would have been answered by nobody. The second is the true one: once the first dialog is handled, no timer is left to reject another.

Suppose "apply to all" were ignored by the program. Under the present lines the first dialog is answered with rename, `asked` becomes 1, and a second dialog opens inside `uploadFiles`. Nothing closes it, so `uploadFiles` does not return and the `QCOMPARE` on `asked` is never reached. The fault that this test exists to catch shows up as a stuck run, with no hint of which expectation broke.

`theDefaultRuleSkipsTheQuestion` has a milder form of the same problem. It arms one `watch` before three transfers and checks `asked` after the last one. The timer behind `watch` looks every 10 ms and gives up after 1000 turns, which is about ten seconds, while a single wait in this file may last up to `kWaitMs`, 30000 ms. On a slow machine the watch can be gone before the last drop, and a dialog that wrongly appeared then would block the run.

What both tests need is something that answers every question during a stretch of the test and remembers what was asked. I want a small class, `QuestionWatch`, in the anonymous namespace. It owns a `QTimer`, looks at the active modal widget every 10 ms, and handles each `ExistingTargetDialog` it finds. It never gives up by itself. Because the timer is a member, leaving the scope ends the watching, and that includes the early return of a failed `QCOMPARE`, so no leftover answer can reach a dialog of a later test.

I considered calling `answerNextExisting` again from inside its own callback. That would count correctly, but the option has to be fixed before the dialog is seen, so different answers would depend on the order in which the program asks. Changing the shared helper is no better, because other tests probably rely on its answering exactly one dialog. A local class leaves the one-shot helper as it is for the tests that expect a single question.

The watch therefore takes a map from file name to option and looks for the quoted name in the dialog's headline. When a name matches, it records the name, clicks the radio button, ticks "apply to all" if the test wants that, and accepts. When no name matches, it records the whole headline and rejects the dialog. A missing or disabled button also leads to a rejection, which is how `answerNextExisting` behaves. An unexpected question thus always ends, and its text is in the list for the failure message.

With this in place, `applyToAllAsksOnce` gives the rename option for all three names, `u1.txt`, `u2.txt` and `u3.txt`. In the working case one question is recorded and the size of `asked()` is 1, as before. If "apply to all" were ignored, each dialog would be answered with rename, `uploadFiles` would return, and the comparison would fail with 3 against 1. Giving the option for all three names also means that the test does not care which file is asked about first.

In the default-rule test the watch gets no options at all, so any dialog is cancelled and its headline recorded. Comparing `asked()` with an empty `QStringList` is at least as strict as comparing a counter with 0, and on failure the recorded headline names the file in question. The `if (watch)` block at the end is no longer needed, since the timer goes with the object.

Answering by name also makes a missing case easy to write. `applyToAllAsksOnce` covers one answer carried over to the rest, but the opposite matters just as much: without the check box, an answer must stay with its own file. A program that carried the first answer over to every clash would still pass the "apply to all" test.

For that I upload four files. `replace.txt` is answered with overwrite, `keep.txt` with skip and `beside.txt` with rename, while `new.txt` has no counterpart on the server. The contents come from `pattern` with a different size and seed per file, so a mixed-up copy is noticed. Afterwards the server folder must hold the sent bytes in `replace.txt`, the bytes `old` in `keep.txt` and `beside.txt`, the sent bytes in `beside (1).txt`, and `new.txt`. Three finished tasks are expected, because a file answered with skip in the dialog is not queued. I sort the recorded names before comparing, so the order of the questions is not pinned down.

Cancel deserves its own test because the dialog's contract says that it stops the whole transfer, which is more than skipping one entry. I use two files that both clash, first as a download and then as an upload. If Cancel only skipped the current file, a second question would follow and the recorded count would be 2 instead of 1. The test then waits 200 ms so that a wrongly queued task has time to appear, and checks that the queued and finished lists are empty and that the target folder still holds `old a` and `old b`.

I make both files clash on purpose. With a file that does not clash in front, the result would depend on whether the program queues entries as it goes or only after all the answers are in, and I do not want the test to decide that. The case where Cancel comes after an earlier answer has the same uncertainty, so I keep to Cancel at the first question.

One detail of the watch needs care. The timer keeps running while a dialog is being answered, so the same dialog must not be handled twice. `accept` and `reject` hide the dialog at once, and a hidden dialog is no longer the active modal widget, so the next tick finds either nothing or the next question. The comment at the top of the file should also mention the separate answers and Cancel, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Targets that exist, against a real pyftpdlib through the real engine: the answers to the
 // question reach the engine as rules and the files on disk show them (compared byte for
-// byte), "apply to all", the default rule of the settings in place of the question, and how a
-// finished task tells the way its file was checked.
+// byte), "apply to all" and separate answers for the clashes of one selection, Cancel, the
+// default rule of the settings in place of the question, and how a finished task tells the way
+// its file was checked.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -71,6 +72,54 @@
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
+
+// Answers every question about an existing target for as long as it lives, so a test can count
+// them: the option given for the name in the headline is picked, with "apply to all" when wanted.
+// A name without an option, or an option that is missing or disabled, cancels the dialog.
+class QuestionWatch {
+  public:
+    explicit QuestionWatch(std::map<QString, QString> options = {}, bool applyToAll = false)
+        : _options(std::move(options)), _applyToAll(applyToAll) {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            auto* dialog = qobject_cast<ExistingTargetDialog*>(QApplication::activeModalWidget());
+            if (dialog)
+                answer(dialog);
+        });
+        _timer.start(10);
+    }
+
+    // One entry per question, in the order asked: the name, or the whole headline when no option
+    // was given for it.
+    QStringList asked() const { return _asked; }
+
+  private:
+    void answer(ExistingTargetDialog* dialog) {
+        QString question = dialog->findChild<QLabel*>(QStringLiteral("headline"))->text();
+        QRadioButton* button = nullptr;
+        for (const auto& [name, option] : _options) {
+            if (question.contains(QStringLiteral("\"%1\"").arg(name))) {
+                question = name;
+                button = dialog->findChild<QRadioButton*>(option);
+                break;
+            }
+        }
+        _asked << question;
+        if (!button || !button->isEnabled()) {
+            dialog->reject();
+            return;
+        }
+        button->click();
+        auto* all = dialog->findChild<QCheckBox*>(QStringLiteral("applyToAll"));
+        if (_applyToAll && all)
+            all->setChecked(true);
+        dialog->accept();
+    }
+
+    std::map<QString, QString> _options;
+    bool _applyToAll;
+    QStringList _asked;
+    QTimer _timer;
+};
 
 }  // namespace
 
@@ -399,6 +448,36 @@
             // copy, fails the case.
             QVERIFY2(filesIn(targetDir) == c.after, c.name);
             clearFinished();
+        }
+    }
+
+    // Cancel at the first question stops the whole selection, down or up: no second question, no
+    // task, and the target folder as it was.
+    void cancelSendsNothing() {
+        const std::map<QString, QByteArray> before = {{"a.txt", "old a"}, {"b.txt", "old b"}};
+        for (const bool upload : {false, true}) {
+            freshFolders();
+            QTemporaryDir source;
+            const QString box = _server->home + "/box";
+            const QString sourceDir = upload ? source.path() : box;
+            const QString targetDir = upload ? box : _downloads->path();
+            for (const auto& [name, data] : before) {
+                writeFile(sourceDir + "/" + name, pattern(800, 91));
+                writeFile(targetDir + "/" + name, data);
+            }
+            showOnDisk("/box");
+            QuestionWatch watch;  // no options: it cancels
+            if (upload) {
+                remote()->uploadFiles({sourceDir + "/a.txt", sourceDir + "/b.txt"});
+            } else {
+                selectNames(remote(), {"a.txt", "b.txt"});
+                remote()->download();
+            }
+            QCOMPARE(watch.asked().size(), 1);
+            QTest::qWait(200);  // a task that should not be there has time
+            QCOMPARE(_tab->queuedTasks()->table()->rowCount(), 0);
+            QCOMPARE(waitFinished(0), QStringList());
+            QVERIFY(filesIn(targetDir) == before);
         }
     }
 
@@ -445,6 +524,38 @@
         clearFinished();
     }
 
+    // Without "apply to all" an answer holds for its own file only, and a file that clashes with
+    // nothing is sent without a question.
+    void eachClashGetsItsOwnAnswer() {
+        freshFolders();
+        QTemporaryDir source;
+        const QStringList names = {"replace.txt", "keep.txt", "beside.txt", "new.txt"};
+        const auto sent = [](int i) { return pattern(600 + i, 80 + i); };
+        QStringList files;
+        for (int i = 0; i < names.size(); ++i) {
+            files << source.path() + "/" + names[i];
+            writeFile(files.last(), sent(i));
+            if (names[i] != "new.txt")
+                writeFile(_server->home + "/box/" + names[i], "old");
+        }
+        showOnDisk("/box");
+        QuestionWatch watch(
+            {{"replace.txt", "overwrite"}, {"keep.txt", "skip"}, {"beside.txt", "rename"}});
+        remote()->uploadFiles(files);
+        QStringList asked = watch.asked();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"beside.txt", "keep.txt", "replace.txt"}));
+        // The skipped file is no task.
+        QCOMPARE(waitFinished(3), QStringList(3, QStringLiteral("Finished")));
+        const std::map<QString, QByteArray> expected = {{"replace.txt", sent(0)},
+                                                        {"keep.txt", "old"},
+                                                        {"beside.txt", "old"},
+                                                        {"beside (1).txt", sent(2)},
+                                                        {"new.txt", sent(3)}};
+        QVERIFY(filesIn(_server->home + "/box") == expected);
+        clearFinished();
+    }
+
     // One answer for all the rest: asked once, and every clash of the selection renamed.
     void applyToAllAsksOnce() {
         // Three uploads, each clashing with an "old" file on the server; the expected map keeps
@@ -462,18 +573,13 @@
             expected[QStringLiteral("u%1 (1).txt").arg(i)] = pattern(500 * i, 50 + i);
         }
         showOnDisk("/box");
-        int asked = 0;
-        // Rename with "apply to all" on the first question; asked counts how often a dialog
-        // appears.
-        QPointer<QTimer> answering = answerNextExisting(QStringLiteral("rename"), true,
-                                                        [&](ExistingTargetDialog*) { ++asked; });
-        // A second question would be cancelled; the transfers would then be missing.
+        // Rename with "apply to all", whichever file is asked about first. A further question
+        // would be answered too, and counted.
+        QuestionWatch watch(
+            {{"u1.txt", "rename"}, {"u2.txt", "rename"}, {"u3.txt", "rename"}}, true);
         remote()->uploadFiles(files);
-        if (answering)
-            answering->stop();
-        // A second dialog would have been answered by nobody, so exactly one question means the
-        // answer reached the other two files.
-        QCOMPARE(asked, 1);
+        // Exactly one question means the answer reached the other two files.
+        QCOMPARE(watch.asked().size(), 1);
         QCOMPARE(waitFinished(3).size(), 3);
         QVERIFY(filesIn(_server->home + "/box") == expected);
         clearFinished();
@@ -489,11 +595,9 @@
         showOnDisk("/box");
 
         setDefaultRule(ExistingRule::Skip);
-        int asked = 0;
-        // An empty option cancels any dialog that appears; asked is checked only at the end, after
-        // all three transfers.
-        QPointer<QTimer> watch =
-            answerNextExisting(QString(), false, [&](ExistingTargetDialog*) { ++asked; });
+        // Without options it cancels every dialog that appears; what it saw is checked only at
+        // the end, after all three transfers.
+        QuestionWatch watch;
         selectNames(remote(), {"f.txt"});
         remote()->download();
         // The engine keeps the target and says so in the finished row.
@@ -538,9 +642,7 @@
         QCOMPARE(readFile(_server->home + "/box/f.txt"), pattern(900, 62));
         clearFinished();
         // No dialog appeared during any of the three transfers.
-        QCOMPARE(asked, 0);
-        if (watch)
-            watch->stop();
+        QCOMPARE(watch.asked(), QStringList());
     }
 
     // A finished transfer tells how its file was checked: the size, as pyftpdlib offers no
